When a serial port is held by a process of another user, openInAnotherProcess often answers that nobody has it. An ordinary user's program may not look into the descriptors of such a process, so a root login on the port, or a root service that has locked it, passes for a free port, and two programs can end up sharing one line. On Linux, a port that is another user's controlling terminal, or whose device node that user's process has locked, should count as open elsewhere. Answers about processes whose descriptors can be read should stay the same.

openInAnotherProcess walks the numeric folders in /proc, skips its own, and asks processHas about each of the others. processHas opens /proc/<pid>/fd and compares the device number of each descriptor with the port. When that folder cannot be opened, it returns false, and its comment gives the two reasons: the process is gone, or it is not ours to look into. Those two cases mean very different things, yet both end up as "does not have the port".

For a program run by an ordinary user, the second case covers the processes of root and of every other user. Those are plausible holders of a serial port: a login on the line, or a service started at boot. The result is a wrong "no" in a situation where the caller most needs a "yes", because two programs on one serial line take each other's replies.

I cannot get at the descriptors without more rights, so I need facts that Linux gives to any user. Two of them fit. /proc/<pid>/stat is readable for other users' processes and names the controlling terminal, which is how a login session is tied to its port. /proc/locks lists file locks with the holder's process ID and the locked file's device and inode, which covers programs that lock the node they open.

The right place for both is the early return in processHas. Where the descriptors can be read they are the better evidence, so that path stays as it is, and the new signs only speak when opendir fails. Checking the controlling terminal of every process would be simpler to describe, but it could change answers about the user's own processes, for example one that keeps a controlling terminal after closing its descriptors. I do not want to disturb answers that already rest on direct evidence.

The stat line needs careful parsing. The second field is the program's name in parentheses, and that name may itself contain spaces or a closing parenthesis, so counting fields from the start of the line is unsafe. Only numbers and the state letter follow the name, so I search for the last closing parenthesis and read from there: the state, three numbers to skip, then the terminal number.

That terminal number is not a dev_t as the C library lays it out. The kernel packs the low eight bits of the minor number first, then twelve bits of major number, then the rest of the minor number. I unpack it and build the dev_t with makedev from sys/sysmacros.h, so that the comparison with the caller's st_rdev is between values of the same form. Comparing the raw integer with device would happen to work for small minor numbers on some C libraries, which is exactly the sort of luck I do not want to depend on.

Take a port with device number 188:0 and a root login whose stat line begins "812 (login) S 1 812 812 48128". Today an ordinary user's program fails to open /proc/812/fd, processHas returns false, and unless another process matches, the whole answer is false. With the new code, 48128 shifted right by eight bits gives 188, the minor part gives 0, makedev yields 188:0, and the answer is true. For 188:1 the same process gives no match, because its terminal number would have to be 48129.

A process that has ended but has not been waited for can still show a terminal in its stat line, although it holds nothing any more. I therefore ignore the states Z and X. A process that vanishes between the directory listing and the fopen has no stat file to read, so it counts as not holding the port, just as it does now.

Locks need one more step, because /proc/locks identifies the locked file by the file system it lives on and its inode, not by st_rdev. openInAnotherProcess only receives the device number, so I have to find the node from it. /dev/char normally has a link named after the major and minor numbers that leads there. I check that the target really is a character device with the requested number, and if the link is missing, I simply have no lock information and the other checks still run.

As a second example, suppose the node for 188:0 is inode 412 on device 00:05, and /proc/locks has "3: FLOCK  ADVISORY  WRITE 903 00:05:412 0 EOF", where 903 belongs to root. At present that lock plays no part in openInAnotherProcess, and process 903 is passed over. With the change, 903 is among the lock holders, so processHas returns true for it once its descriptors turn out to be closed to us. An arrow before the lock's kind marks a process waiting for the lock; such a process has the file open too, so I skip the arrow and treat the line like any other.

I read /proc/locks once per call, before the walk, and pass the set of process IDs to processHas. Reading it again for each process that cannot be inspected would repeat the same work many times over. Keeping the holders as a set that is only consulted for listed processes has a second benefit: a lock can outlive the process that took it when a child inherits the descriptor, and the ID of a parent that has gone is no longer in /proc, so it matches nothing. Locks that the kernel lists with the ID -1 match nothing either, which is right, since I could not tell whether they are our own.

The program's own process stays out of it, since the walk skips self before it calls processHas. So a lock that this program took itself does not make its own port look occupied. For root, opendir normally succeeds on the other processes, so the descriptors go on deciding there, and the only extra cost is looking up the port's node and reading one short file.

Callers will notice one difference: for an ordinary user, the function can now return true where it returned false. That matches its purpose, and its signature does not change. Its comment in system.h says that an ordinary user's reach is limited to that user's own processes, which will be narrower than the truth, so that sentence deserves a follow-up. The latency tests exercise setLatencyUnder and restoreLatencyUnder, neither of which uses this search.

A test of the whole path needs a second user, so it probably has to run as root and drop its rights in a child. One process would take a pseudo-terminal as its controlling terminal, and the unprivileged child should then get true for that device and false for another one. A holder that is still waiting to be reaped should give false, and so should a lock on the port that belongs to the asking process itself. A holder whose program name contains ") " would be a good extra case, as it pins down the search for the last parenthesis.

@@ -1,7 +1,8 @@
 // Linux: B constants up to 4,000,000 baud, termios2 for the rest and for
 // the rate a driver really set, the latency of ftdi_sio ports through sysfs
-// or the low-latency flag, poll, TIOCGEXCL, and other processes' open
-// files through /proc.
+// or the low-latency flag, poll, TIOCGEXCL, and through /proc other
+// processes' open files or, where those may not be read, their locks and
+// controlling terminals.
 #include "system.h"
 
 #include "resolve.h"
@@ -14,12 +15,15 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace serial {
 namespace system {
@@ -111,11 +115,84 @@
     return true;
 }
 
-// Whether one of the descriptors in /proc/<pid>/fd is the device.
-bool processHas(const std::string& pid, dev_t device) {
+// The device number that /proc/<pid>/stat gives as one integer: bits 0 to
+// 7 are the low bits of the minor number, bits 8 to 19 the major number,
+// bits 20 to 31 the rest of the minor number.
+dev_t deviceOfTerminal(int number) {
+    const unsigned int bits = static_cast<unsigned int>(number);
+    return makedev((bits >> 8) & 0xfff, (bits & 0xff) | ((bits >> 12) & 0xfff00));
+}
+
+// Whether the device is the controlling terminal of process `pid`, as it
+// is for a login on the port. Any user may read this of any process.
+bool hasAsTerminal(const std::string& pid, dev_t device) {
+    std::FILE* file = std::fopen(("/proc/" + pid + "/stat").c_str(), "r");
+    if (file == nullptr) return false;  // gone
+    char text[512];
+    const std::size_t length = std::fread(text, 1, sizeof text - 1, file);
+    std::fclose(file);
+    text[length] = '\0';
+    // The second field is the program's name in parentheses, which may hold
+    // spaces and parentheses of its own: count from the last one.
+    const char* name = std::strrchr(text, ')');
+    if (name == nullptr) return false;
+    // After it: state, parent, process group, session, terminal.
+    char state = '\0';
+    int terminal = 0;
+    if (std::sscanf(name + 1, " %c %*d %*d %*d %d", &state, &terminal) != 2) return false;
+    // One that has ended but was not waited for holds nothing any more.
+    if (state == 'Z' || state == 'X') return false;
+    return terminal != 0 && deviceOfTerminal(terminal) == device;
+}
+
+// Finds the device's node in /dev by its number.
+bool findNode(dev_t device, struct stat& node) {
+    const std::string link =
+        "/dev/char/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    return stat(link.c_str(), &node) == 0 && S_ISCHR(node.st_mode) && node.st_rdev == device;
+}
+
+// The IDs of the processes that /proc/locks shows with a lock on the
+// device's node; empty when the node or the list cannot be had. A line:
+// "1: FLOCK  ADVISORY  WRITE 1234 00:05:412 0 EOF", the locked file given
+// by its file system's device number (in hexadecimal) and its inode.
+std::set<std::string> lockHolders(dev_t device) {
+    std::set<std::string> holders;
+    struct stat node {};
+    if (!findNode(device, node)) return holders;
+    std::FILE* locks = std::fopen("/proc/locks", "r");
+    if (locks == nullptr) return holders;
+    char line[256];
+    while (std::fgets(line, sizeof line, locks) != nullptr) {
+        const char* entry = std::strchr(line, ':');
+        if (entry == nullptr) continue;
+        ++entry;
+        // "->" marks a process that waits for the lock: it has the file
+        // open as well.
+        const char* arrow = std::strstr(entry, "->");
+        if (arrow != nullptr) entry = arrow + 2;
+        long pid = 0;
+        unsigned int majorPart = 0;
+        unsigned int minorPart = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(entry, "%*s %*s %*s %ld %x:%x:%llu", &pid, &majorPart, &minorPart, &inode) != 4)
+            continue;
+        if (inode == node.st_ino && makedev(majorPart, minorPart) == node.st_dev)
+            holders.insert(std::to_string(pid));
+    }
+    std::fclose(locks);
+    return holders;
+}
+
+// Whether one of the descriptors in /proc/<pid>/fd is the device. Where
+// they may not be read (another user's process), whether the process is
+// among `lockers`, the holders of locks on the device, or has the device
+// as its controlling terminal.
+bool processHas(const std::string& pid, dev_t device, const std::set<std::string>& lockers) {
     const std::string folder = "/proc/" + pid + "/fd";
     DIR* fds = opendir(folder.c_str());
-    if (fds == nullptr) return false;  // gone, or not ours to look into
+    // Gone, or not ours to look into.
+    if (fds == nullptr) return lockers.count(pid) != 0 || hasAsTerminal(pid, device);
     bool found = false;
     while (const dirent* entry = readdir(fds)) {
         if (!isNumber(entry->d_name)) continue;
@@ -266,10 +343,12 @@
     DIR* processes = opendir("/proc");
     if (processes == nullptr) return false;
     const std::string self = std::to_string(getpid());
+    // Read once for all processes.
+    const std::set<std::string> lockers = lockHolders(device);
     bool found = false;
     while (const dirent* entry = readdir(processes)) {
         if (!isNumber(entry->d_name) || self == entry->d_name) continue;
-        if (processHas(entry->d_name, device)) {
+        if (processHas(entry->d_name, device, lockers)) {
             found = true;
             break;
         }
